The running minimum and maximum of the peak buffer should stay useful when a row contains pairs without a usable number. Today a pair of +infinity and -infinity, the same pair the table uses for "no value yet", stretches that channel's range to both infinities until the next reset. A NaN in the minimum also makes the table miss a valid maximum beside it. Only finite ends should widen the range, each judged on its own, even if that means a genuinely infinite sample no longer shows up there. Stored rows must keep such pairs unchanged.

The running table in CMonitorPeakRingBuf starts every channel at +infinity for min and -infinity for max. Because min is greater than max, a reader can tell that no value has arrived yet. Create writes this pair when it sizes m_Running, and ResetRunning writes it again. Add then folds each incoming pair into the table with std::min and std::max, after the base class has stored the row.

The trouble lies in how Add prepares a pair before folding it. It takes lo as the smaller and hi as the larger of the two ends, so that a pair whose ends arrive in the wrong order still counts. For finite numbers that is right. For the "no value" pair it is the worst possible treatment, because sorting +infinity and -infinity turns an empty range into the widest one.

Take a channel whose running entry is {1, 4}, and let a row bring {+infinity, -infinity} for it. Under the present lines lo is -infinity and hi is +infinity, so the entry becomes {-infinity, +infinity}. No later reading can narrow it again, since the fold only widens. The channel's peak values are then useless until ResetRunning or Create runs. With the new lines neither end is finite, so the entry stays {1, 4}.

NaN fails in a quieter way, and the result depends on which end carries it. Both std::min and std::max return their first argument when the comparison is false, and every less-than comparison with NaN is false. For the pair {NaN, 9} both lo and hi therefore become NaN. The fold into {1, 4} then keeps the old entry, and the 9 is lost. For {9, NaN} both become 9, and the entry widens to {1, 9}. Two rows with the same information should not give different peaks, and with the new code both give {1, 9}.

I want one rule that covers both cases: an end of a pair widens the range only if it is finite, and each end is judged separately. Once ends are folded one at a time, the sorting step is no longer needed. Every finite end is offered to both r.min and r.max, so the order in which the two ends arrive cannot matter. For a pair with two finite ends the outcome is the same as now: {5, 2} folded into {1, 4} gives {1, 5} either way.

An obvious alternative is to skip a pair whenever its min is greater than its max. That would catch the empty pair, but it would also discard finite pairs with swapped ends, which the present lo and hi deliberately accept. Another is to drop the whole pair as soon as one end is not finite. That is simpler, but it throws away the good end of {NaN, 9}, and a peak display exists precisely so that such a value is not missed. Testing each end costs only slightly more code.

I also considered treating only NaN and the exact empty pair as missing, and letting a single infinity through. A lone +infinity would still pin max there until a reset, though, and a pair of two +infinity ends would leave min equal to max, which no longer reads as "no value yet". A finite rule avoids both. The price is that a genuinely infinite sample does not appear in the running table any more, and I accept that because an infinite peak says nothing a user can read off.

The filter belongs in the running table and not in the stored rows. The base Add is called first with the untouched row, and it should stay that way: a reader may well want to see a gap where there is no reading, and dropping a row would upset the times, since they follow from a row's position. So the call to CMonitorRingBuf::Add keeps its place and its arguments, and only the loop after it changes.

The rule also gives the table a clear invariant. The first finite end sets min and max to the same number, and from then until a reset min cannot exceed max. Until then the entry is exactly the empty pair, because nothing else can alter it. A channel that has only received NaN or infinities therefore still reads as having no value, which is what the accessor for the table promises its users with min > max.

Because that empty pair now has a meaning that the fold relies on, I prefer to spell it once. Create and ResetRunning each build it from numeric_limits today, and a named constant lets both refer to the same thing. ResetRunning then becomes a plain std::fill over m_Running, still under the lock. The digit list view resets the peaks through this function, so its signature and its locking stay as they are. The helpers can sit in an unnamed namespace just ahead of the peak class's functions, because the finite test and the fold need no access to the class.

One thing I can only assume is where unusable pairs come from. The rows are written through the compression buffer's transfer, which probably leaves an empty cell in some form when it has no samples, but which form it uses still has to be checked. The change does not depend on the answer, since any mixture of NaN, infinities and finite ends is handled by the same test. The added cost is one std::isfinite call per end, which should hardly matter next to copying the row.

A test should start from a row of {1, 4} and then add {+infinity, -infinity}, expecting the running entry to stay {1, 4} while GetRow returns the infinite pair as it was given. It should then check that {NaN, 9} and {9, NaN} each lead to {1, 9} from that same start, and that {5, 2} leads to {1, 5}. A final case should feed a fresh buffer only non-finite pairs, expect min > max, and then add one finite pair to show that the entry recovers without a reset.

@@ -3,11 +3,14 @@
  * Add moves the newest slot on and pushes the oldest ahead of it once the buffer is full, and the
  * readers turn a logical index into a slot. Row times are computed from the start time, so
  * dropping a row has to move that too. The peak class runs the same steps under its lock and folds
- * each row into its running table.
+ * each row into its running table. The rows keep every pair as it was handed over, but the table
+ * takes in finite numbers only: it never narrows by itself, so one infinite end would spoil the
+ * range of that value until the next reset.
  */
 #include "monitor/logic/CMonitorRingBuf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -70,14 +73,41 @@
     if (m_nOldest == -1) m_nOldest = 0;
 }
 
+namespace {
+
+// Entry of the running table before any reading: min > max, and the first finite number folded in
+// replaces both ends.
+constexpr SMinMax kNoValue{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Widens r to take in one end of a pair. NaN and both infinities count as no reading and leave r
+// alone, so r is either still kNoValue or a finite range with min <= max.
+void WidenByEnd(SMinMax& r, double end)
+{
+    if (!std::isfinite(end)) return;
+    r.min = std::min(r.min, end);
+    r.max = std::max(r.max, end);
+}
+
+// Widens r to take in a pair. Each end is judged on its own:
+//   {2, 5} and {5, 2}      both ends count, in either order
+//   {NaN, 5} and {5, NaN}  the 5 counts
+//   kNoValue               nothing counts
+// Sorting the ends first would turn kNoValue into the widest range there is.
+void WidenByPair(SMinMax& r, const SMinMax& pair)
+{
+    WidenByEnd(r, pair.min);
+    WidenByEnd(r, pair.max);
+}
+
+}  // namespace
+
 bool CMonitorPeakRingBuf::Create(std::int64_t rows, int channels, double startTime, double rowInterval)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Running.clear();
     if (!CMonitorRingBuf::Create(rows, channels, startTime, rowInterval)) return false;
     try {
-        m_Running.assign(static_cast<std::size_t>(channels),
-                         SMinMax{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
+        m_Running.assign(static_cast<std::size_t>(channels), kNoValue);
     } catch (const std::bad_alloc&) {
         m_Data.reset();
         m_bAllocated = false;
@@ -94,11 +124,9 @@
     if (!m_bAllocated || count != m_nChannels || !row) return;
     CMonitorRingBuf::Add(row, count);
     for (int i = 0; i < count; ++i) {
-        const double lo = std::min(row[i].min, row[i].max);
-        const double hi = std::max(row[i].min, row[i].max);
-        SMinMax& r = m_Running[static_cast<std::size_t>(i)];
-        r.min = std::min(r.min, lo);
-        r.max = std::max(r.max, hi);
+        // The base has stored the pair unchanged; only the running table leaves out ends that are
+        // not finite.
+        WidenByPair(m_Running[static_cast<std::size_t>(i)], row[i]);
     }
 }
 
@@ -107,8 +135,5 @@
     // The mutex is not recursive: a caller already holding GetLock must not call this, Add or
     // Create.
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (SMinMax& r : m_Running) {
-        r.min = std::numeric_limits<double>::infinity();
-        r.max = -std::numeric_limits<double>::infinity();
-    }
+    std::fill(m_Running.begin(), m_Running.end(), kNoValue);
 }
